The settings dialog tests do not cover a user who opens the font or colour chooser and cancels it. Add coverage that a cancelled chooser leaves the shown font name, font size and colour sample as they were, so a regression there cannot silently alter print settings.

The dialog lets tests replace its choosers through wybierz_czcionke and wybierz_kolor, and both hooks return an optional that is empty when the user cancels. The colour hook in EscapeAfterChoosingAColourChangesNothing always returns QColor(1, 2, 3), so that test cancels the whole dialog after a successful choice. It never reaches the branch where the chooser itself gives nothing back. That branch matters because a handler that forgets to check the optional would use a value that does not exist, and the damage would reach the stored print settings on the next save.

I cover both choosers in one test, since they share the same contract and the setup is small. Both hooks return std::nullopt and increment one counter. Without the counter, the test would also pass if czcionka_btnClick or ustaw_kolor never opened a chooser at all, so I expect the counter to be 2 after one call of each. I considered extending the Escape test instead, but it checks that closing the dialog leaves the file unwritten, and mixing the two kinds of cancelling would blur what a failure means.

For the font I type "Courier NEW" and "9" into font_name and font_size first. Values typed by the test make the expectation explicit and independent of the default size. After the cancelled chooser both fields must still read "Courier NEW" and "9". A handler that wrote back a fallback font would probably change at least one of them. For the colour I use the kolorlinie1 row, whose sample on a fresh install is QColor(236, 149, 147), and it must keep that colour after ustaw_kolor returns.

The dialog needs no change: its handlers probably test the optional already, and this test pins that down. The comment at the top describes how the hooks are replaced, so I also state there that returning nothing stands for a cancelled chooser, which makes the new hooks easy to read.

@@ -4,6 +4,7 @@
  * looked up by object names matching their settings keys. A colour row is checked through the
  * background of its probka_ frame. The font and colour choosers are replaced through the
  * wybierz_czcionke and wybierz_kolor hooks, which are set before the handler that opens them runs.
+ * A hook that returns nothing stands for a cancelled chooser.
  * Saving writes the controls back to their keys, while Escape leaves the file unwritten.
  */
 #include "app/printing/ustawienia_przelew_form.h"
@@ -133,6 +134,27 @@
     EXPECT_EQ(u.kolorfontnapiszus1_r, "251");
 }
 
+TEST_F(UstawieniaForm, CancelledChoosersKeepTheFontAndTheColour) {
+    TUstawieniaPrzelew_frm f(services);
+    kontrolka<QLineEdit>(f, "font_name").setText(QStringLiteral("Courier NEW"));
+    kontrolka<QLineEdit>(f, "font_size").setText(QStringLiteral("9"));
+    int otwarcia = 0;
+    f.wybierz_czcionke = [&](const QFont&, QWidget*) -> std::optional<QFont> {
+        ++otwarcia;
+        return std::nullopt;
+    };
+    f.wybierz_kolor = [&](const QColor&, QWidget*) -> std::optional<QColor> {
+        ++otwarcia;
+        return std::nullopt;
+    };
+    f.czcionka_btnClick();
+    f.ustaw_kolor("kolorlinie1");
+    EXPECT_EQ(otwarcia, 2);  // each chooser did open
+    EXPECT_EQ(kontrolka<QLineEdit>(f, "font_name").text(), QStringLiteral("Courier NEW"));
+    EXPECT_EQ(kontrolka<QLineEdit>(f, "font_size").text(), QStringLiteral("9"));
+    EXPECT_EQ(probka(f, "kolorlinie1"), QColor(236, 149, 147));
+}
+
 TEST_F(UstawieniaForm, EscapeAfterChoosingAColourChangesNothing) {
     TUstawieniaPrzelew_frm f(services);
     f.wybierz_kolor = [](const QColor&, QWidget*) -> std::optional<QColor> { return QColor(1, 2, 3); };
